The tests for the report window commands only count the arguments that a successful mail gives the mail program. If a subject, body or recipient set on the window were lost, or if another file were attached, no check would notice. Please cover mails that carry no message, each of the three fields alone, and all three together. Confirm that the PDF from the mail folder is attached, that the texts arrive, that no file dialog opens and that the buttons come back. The failing mail should also have a message that it could have sent.

The mail path is tested more thinly than the export path. `ReportWindow` builds its `ExportCommands` with a window, buttons, a base name, a mail folder and a status label, and it leaves `mailSubject`, `mailBody` and `mailRecipient` empty. Any test that uses this helper therefore sends a mail with an empty message, unless it fills those fields itself.

The check on the mails in the test about opening PDFs is `waitForCalls(mailer, 6).size()` against 6, which means two mails with three arguments each. According to the comment above it, those arguments are `--utf8`, `--attach` and the path. The count shows that both mails ran, but it does not show which file was attached. A mail that attached a wrong path would still give six lines.

`ExportCommands` has the three message fields, and `MailMessage` is documented as what the mail program is handed besides the attachment, where each field may be empty. That is a clear promise to the report windows. It deserves a test that sets the fields and looks for them in what the stub recorded.

I give the `ReportWindow` constructor a second parameter of type `MailMessage` with an empty default. The places that pass only a mail folder keep compiling and still get an empty message. The alternative is to assign the three fields by hand after construction, as is done for `openPdfOnceMailed`. That is fine for one flag, but three assignments per window would hide which message a case is about.

The expected attachment also needs one definition. The header says that the mail's PDF is written as the base name plus ".pdf" into the private folder, so a small `mailedPdf` method builds that path from the window's own commands. With the folder `private` and the base name in the helper, it gives a path ending in `private/KLN2 PROJECT Status.pdf`. Both tests that look at attachments can use it without repeating the literal.

Waiting needs some care. The mail program may still be writing its record when the command returns, which is why `waitForCalls` polls for a number of lines. For a mail with a message I do not want to rely on an exact number, because that depends on how the options are spelled on the command line. What matters is that each text arrives, so I want to wait for the texts themselves.

Both waits need the same polling loop with its limit of 20000 milliseconds. I move that loop into `waitUntil`, which takes a condition, and let `waitForCalls` use it. The condition becomes "size is at least `lines`", which is the exact opposite of the present "size is less than `lines`". The existing callers therefore wait for the same thing, with the same limit and the same pause of 10 milliseconds.

The new `waitForTexts` returns once every expected text stands in some recorded argument, or when the limit is reached. After a timeout it still returns what was recorded, so the checks that follow fail with the missing text named. I match by containment and not by equality, because the promise is that the text is handed over, not that it forms an argument by itself.

The new test runs five cases: no message, subject only, body only, recipient only, and the whole message. The single-field cases matter because a fault that swaps or skips a field could stay hidden when everything is filled in. For instance, code that handed over the body only when a subject was present would pass the whole message but fail the case with only a body.

Take the whole message as an example. Under the present helper there is no way to pass it in, so a mail records `--utf8`, `--attach` and the path, and nothing about a message can be checked. Under the new lines the expected list holds four texts: the path, "Status of drive A", "The report is attached." and "service-desk". Each of them must be found in exactly one argument. Requiring exactly one also catches a text that is handed over twice.

With no message, the expected list holds only the path, and the test additionally requires three arguments in total. That agrees with the existing expectation of three arguments per mail, and it pins down that empty fields add nothing. I do not fix a total for the other cases, since the header does not say how the options are laid out.

Each case also checks what a user would notice around the mail. The scripted file dialog must have received no request, because the mail goes to its own folder. Both buttons must be enabled again after the command, and the PDF must exist with some content. At the end of each case I clear the stub's record and remove the PDF. Otherwise a leftover from the previous case could satisfy the next one. Clearing is safe at that point because the wait has already seen every expected text.

Two existing tests become sharper without losing a check. In the loop over failing commands, the window now carries the whole message, so the final `EXPECT_FALSE(mailer.called())` covers a failed mail that really has something to send. The expected error should not depend on the message, since it concerns writing the file. In the test about opening PDFs, the count of six stays, and the record must also contain the PDF's path twice. Both windows there use the same folder and base name, so one path stands for both mails.

I leave the status label out of the new test. The header says that it shows a text while the mail program starts and "-" otherwise, but it does not say whether the label is already back when the command returns. A check on it could depend on timing. I also keep the message texts to plain ASCII on a single line, because the stub records one argument per line and a line break in the body would split it. Nothing in the program itself has to change, so the work is confined to the helpers, the new case, the two existing tests and the comment at the top that says what these tests cover.

@@ -1,6 +1,7 @@
 // The export commands that the report windows share: while an export waits for its file the
 // window's export and mail buttons rest, so a second click starts nothing; they come back however
-// the export ends; the report is made once, and the file carries the proposed name.
+// the export ends; the report is made once, and the file carries the proposed name. A mail hands
+// the mail program its PDF and whichever of subject, body and recipient the window sets.
 
 #include "report/exportcommands.h"
 
@@ -161,12 +162,20 @@
     QLabel *status = new QLabel(QStringLiteral("-"), &window);
     ExportCommands commands;
 
-    explicit ReportWindow(const QString &mailFolder) {
+    // Without a message the window's mail carries only its PDF.
+    explicit ReportWindow(const QString &mailFolder, const MailMessage &message = {}) {
         commands.window = &window;
         commands.buttons = {pdf, mail};
         commands.baseName = QStringLiteral("KLN2 PROJECT Status");
         commands.mailFolder = mailFolder;
         commands.mailStatus = status;
+        commands.mailSubject = message.subject;
+        commands.mailBody = message.body;
+        commands.mailRecipient = message.recipient;
+    }
+    // Where the window's mail writes the PDF that it attaches.
+    QString mailedPdf() const {
+        return commands.mailFolder + QLatin1Char('/') + commands.baseName + QStringLiteral(".pdf");
     }
     // The function is static, so it can be passed as a plain function pointer to runReportCommand.
     static Report build() {
@@ -178,14 +187,38 @@
     std::optional<ExportResult> run(const QString &command) { return runReportCommand(commands, command, &ReportWindow::build); }
 };
 
-// Waits, letting events through, until the stub has recorded `lines` lines.
-QStringList waitForCalls(const test::ProgramStub &stub, int lines) {
+// A message with all three fields set; no text is part of another or of the mailed PDF's name.
+MailMessage wholeMessage() {
+    return {QStringLiteral("Status of drive A"), QStringLiteral("The report is attached."),
+            QStringLiteral("service-desk")};
+}
+
+// Waits, letting events through, until `done` returns true or 20 seconds have passed.
+void waitUntil(const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
-    while (stub.arguments().size() < lines && timer.elapsed() < 20000) {
+    while (!done() && timer.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Waits until the stub has recorded `lines` lines.
+QStringList waitForCalls(const test::ProgramStub &stub, int lines) {
+    waitUntil([&] { return stub.arguments().size() >= lines; });
+    return stub.arguments();
+}
+
+// Waits until each of `texts` stands in an argument that the stub has recorded.
+QStringList waitForTexts(const test::ProgramStub &stub, const QStringList &texts) {
+    waitUntil([&] {
+        const QStringList arguments = stub.arguments();
+        for (const QString &text : texts) {
+            if (arguments.filter(text).isEmpty())
+                return false;
+        }
+        return true;
+    });
     return stub.arguments();
 }
 
@@ -241,7 +274,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        ReportWindow w(mailFolder);
+        // The window has a whole message, so the failed Mail would have something to hand over.
+        ReportWindow w(mailFolder, wholeMessage());
         ScriptedFileDialogService dialog;
         FileDialogServiceGuard guard(&dialog);
         // Mail queues no dialog answer; its file goes to the mail folder, where the directory made
@@ -275,6 +309,54 @@
     EXPECT_FALSE(mailer.called());
 }
 
+// A mail attaches the PDF it wrote into the mail folder and hands over those of subject, body and
+// recipient that the window sets; it asks for no file.
+TEST_F(ExportCommandsTest, AMailHandsOverItsPdfAndTheWindowsMessage) {
+    const test::ProgramStub mailer(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
+    const QString mailFolder = m_env.file(QStringLiteral("private"));
+    QDir().mkpath(mailFolder);
+    const MailMessage whole = wholeMessage();
+    const struct {
+        const char *name;
+        MailMessage message;
+    } cases[] = {
+        {"no message", {}},
+        {"subject only", {whole.subject, QString(), QString()}},
+        {"body only", {QString(), whole.body, QString()}},
+        {"recipient only", {QString(), QString(), whole.recipient}},
+        {"whole message", whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWindow w(mailFolder, c.message);
+        ScriptedFileDialogService dialog;
+        FileDialogServiceGuard guard(&dialog);
+        const std::optional<ExportResult> result = w.run(QStringLiteral("Mail"));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok) << result->error.toStdString();
+        EXPECT_TRUE(dialog.requests().isEmpty()) << "a mail asks for no file";
+        EXPECT_TRUE(w.pdf->isEnabled());
+        EXPECT_TRUE(w.mail->isEnabled());
+
+        QStringList expected{w.mailedPdf()};
+        for (const QString &text : {c.message.subject, c.message.body, c.message.recipient}) {
+            if (!text.isEmpty())
+                expected << text;
+        }
+        const QStringList arguments = waitForTexts(mailer, expected);
+        for (const QString &text : expected)
+            EXPECT_EQ(arguments.filter(text).size(), 1) << text.toStdString();
+        // With only the PDF to hand over, the empty fields add no argument.
+        if (expected.size() == 1) {
+            EXPECT_EQ(arguments.size(), 3) << arguments.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_GT(QFile(w.mailedPdf()).size(), 0);
+        // The next case must write its own PDF and make its own call.
+        QFile::remove(w.mailedPdf());
+        mailer.forget();
+    }
+}
+
 // Once a mail was made from a window, its PDF exports open their files (only PDFs, only where
 // the window asks for it); a mail that failed counts too.
 TEST_F(ExportCommandsTest, AfterAMailThePdfExportsOpenTheirFiles) {
@@ -300,7 +382,10 @@
     ASSERT_TRUE(opening.run(QStringLiteral("Mail"))->ok);
     // Each mail records "--utf8", "--attach" and the path. Waiting for six lines makes sure both
     // mails ran before the opener is checked.
-    EXPECT_EQ(waitForCalls(mailer, 6).size(), 6) << "two mails, three arguments each";
+    const QStringList mails = waitForCalls(mailer, 6);
+    EXPECT_EQ(mails.size(), 6) << "two mails, three arguments each";
+    // The windows share folder and base name, so both mails attach the same path.
+    EXPECT_EQ(mails.filter(plain.mailedPdf()).size(), 2);
     dialog.then(m_env.file(QStringLiteral("after.xlsx")));
     ASSERT_TRUE(opening.run(QStringLiteral("XLS"))->ok);
     dialog.then(m_env.file(QStringLiteral("after.pdf")));
